When a bad-block table page is read back and renewed, a bad block whose two-bit field has one flipped bit reads 01 or 10. It is silently dropped, and the table written next calls that block good.

The page still carries its BCH-4 parity, so Renew should use it. Fields reading 01 or 10 should get back their written value when the sector's parity confirms it, with no more than four flipped bits, counting one per such field plus each differing parity bit. Where the parity confirms nothing, Renew's result should stay as today. InForm must keep refusing pages whose parity does not match.

Renew saves the page, fills it with 0xFF and calls MarkBlockBad for each block that ForEachBadBlock finds in the saved bytes. That walk counts a block as bad only when its field is 00, so 01 and 10 both pass as good. A table writer leaves only 11 or 00, which means that a 01 or 10 in a page read from the device is normally a flipped bit. For a bad block, that single flip is enough to lose the entry.

The loss is worse than one misread, because the renewed page goes back to the device. BBMgr_MBBS_MPF_BCH4 converts a physical page, calls Renew, then Seal, then LogicalToPhysical. Seal computes fresh parity over the table without the lost block, so the new copy looks intact and nothing in it hints at the error. The parity that came with the old page could have exposed the flip, but Renew wipes it without consulting it.

Take block 5, which sits in bits 2 and 3 of table byte 1. Marked bad among good neighbours, that byte is 0xF3. If bit 2 flips, it reads 0xF7 and the field is 01. Today the walk skips it, and byte 1 of the renewed page is 0xFF, so block 5 is good. With the correction, block 5 is the one undecided field of sector 0. Trying 00 gives 0xF3, whose parity equals the stored one, so the count is one flip in total and the block stays marked.

The opposite case must not invent a bad block. If block 6 is good and bit 4 of byte 1 flips, 0xFF reads as 0xEF and the field is 10. Trying 00 gives 0xCF, which is two data bits away from what was written. The code corrects four errors, so two different codewords differ in at least nine bits, and the parity of 0xCF must then differ in at least seven. One plus seven exceeds four, so that reading is refused. Trying 11 restores 0xFF and matches, so the renewed byte is 0xFF, as it is today.

I do not want a general BCH decoder here. The ecc header offers only the parity computation, and the table format already says where most errors are: a field of 01 or 10 has exactly one wrong bit, whichever of the two values was written. With at most four such fields there are at most sixteen readings per sector, and each costs one call of BCH_4bits_m13. More than four of them exceeds what the code can correct, so the sector is then left as read.

The acceptance rule counts one flip per undecided field plus every stored parity bit that differs from the computed parity, and requires a total of at most four. Counting the parity bits matters because the parity bytes are read from the same flash and can flip too. The bound also makes the answer unique: no more than one codeword lies within four bits of what was read, so the order in which readings are tried cannot matter. The zero bits that fill up the eighth parity byte are counted as well, which only makes the rule stricter.

Simply treating 01 and 10 as bad would be shorter, but it would mark good blocks bad after a flip in their own field. It would also depart from the two-bit table's rule that both values count as good. That rule stays in force wherever the parity cannot decide. If the page was never sealed and its parity bytes are 0xFF, the twelve filler bits alone already differ, so no reading is accepted and the result is what Renew gives today. If the stored parity fits a sector containing a 01 exactly, every other reading is too far away, and that field is left alone too.

A field whose two bits both flipped reads as a valid 00 or 11, and this method does not look for it. I accept that, since finding it would need real error location. The correction works on the saved copy and only when the page reaches kTailOffset, because all four parities end there and Renew already copes with shorter pages when it copies the version. It also has to happen before any new Seal, since fresh parity would confirm the damaged bits, so the comment at the top of the file should say so.

InForm answers a different question, namely whether the page is exactly as the scheme writes it, so one flipped bit must still refuse it. It can share the helper that counts differing parity bits and require zero, which is the same condition as the byte comparison it makes now. Its comment should make clear that the parity corrects nothing there, although it does in Renew.

A test should seal a table with block 5 bad, flip one bit of its field, call Renew and expect block 5 still marked. Others worth having are a flip in a good block's field, four undecided fields in one sector, two undecided fields with two flipped parity bits, and five undecided fields, which must come out as they do now. An unsealed page with a 01 field should also renew as before, and InForm should refuse each page with a flipped bit.

@@ -1,12 +1,15 @@
 /*
  * Builds, converts and checks bad-block table pages in caller buffers. A page bound for the device
  * gets its table bits, then Seal, then LogicalToPhysical; one read back passes PhysicalToLogical
- * before HasMagic or InForm can judge it. Renew leaves magic and parity blank, so its result needs
- * Seal again once the bits are final.
+ * before HasMagic or InForm can judge it. Renew corrects table bits by the parity as it was read, so
+ * no Seal may come between the read and Renew: it would confirm the flipped bits. Renew leaves magic
+ * and parity blank, so its result needs Seal again once the bits are final.
  */
 #include "schemes/partition/mbbs_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "bbm/two_bit_table.h"
@@ -14,6 +17,50 @@
 #include "schemes/controller_ecc/flash_bbt.h"
 
 namespace mbbs_table {
+
+namespace {
+
+// Flipped bits in a sector and its parity together up to which BCH-4 leaves one answer only.
+constexpr u32 kMaxFlips = 4;
+
+// The number of bits in which the stored parity differs from the parity of `sector`.
+u32 ParityBitsOff(std::span<const u8> sector, std::span<const u8> stored)
+{
+    std::array<u8, kParityBytes> parity{};
+    ecc::BCH_4bits_m13(sector, parity);
+    u32 off = 0;
+    for (u32 i = 0; i < kParityBytes; ++i)
+        off += static_cast<u32>(std::popcount(static_cast<u8>(parity[i] ^ stored[i])));
+    return off;
+}
+
+// A field is written 11 or 00, so one that reads 01 or 10 holds one flipped bit. Sets such fields
+// of sector k to the values the stored parity confirms; without any, the sector stays as read.
+void SettleSplitFields(std::span<u8> page, u32 k)
+{
+    const std::span<u8> sector = page.subspan(k * kSectorBytes, kSectorBytes);
+    const std::span<const u8> stored = page.subspan(kParityOffset + k * kParityBytes, kParityBytes);
+    std::vector<u32> split;
+    for (u32 b = 0; b < 4 * kSectorBytes; ++b) {
+        const u32 field = (sector[bbm::TwoBitByte(b)] >> bbm::TwoBitShift(b)) & 3u;
+        if (field != 0u && field != 3u)
+            split.push_back(b);
+    }
+    if (split.empty() || split.size() > kMaxFlips)
+        return;
+    std::vector<u8> reading(sector.begin(), sector.end());
+    // Bit i of `good` takes the i-th split field as 11, a clear bit as 00.
+    for (u32 good = 0; good < (1u << split.size()); ++good) {
+        for (u32 i = 0; i < split.size(); ++i)
+            bbm::SetTwoBitMark(reading, split[i], ((good >> i) & 1u) != 0 ? u8{3} : u8{0});
+        if (split.size() + ParityBitsOff(reading, stored) <= kMaxFlips) {
+            std::copy(reading.begin(), reading.end(), sector.begin());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Seal(std::span<u8> page, Table t)
 {
@@ -65,20 +112,23 @@
     for (u32 i = kTailOffset; i < page.size(); ++i)
         if (page[i] != 0xFF && (i < kMagicOffset || i > kVersionOffset))
             return false;
-    // Parity is compared, not used to correct, so a single flipped bit refuses the page.
-    for (u32 k = 0; k < kSectors; ++k) {
-        std::array<u8, kParityBytes> parity{};
-        ecc::BCH_4bits_m13(page.subspan(k * kSectorBytes, kSectorBytes), parity);
-        if (!std::equal(parity.begin(), parity.end(), page.begin() + kParityOffset + k * kParityBytes))
+    // Parity is only compared here, not used to correct as in Renew, so a single flipped bit
+    // refuses the page.
+    for (u32 k = 0; k < kSectors; ++k)
+        if (ParityBitsOff(page.subspan(k * kSectorBytes, kSectorBytes),
+                          page.subspan(kParityOffset + k * kParityBytes, kParityBytes)) != 0)
             return false;
-    }
     return true;
 }
 
 void Renew(std::span<u8> page, u32 dev_blocks)
 {
     // The page is both source and target, so its bytes are saved before the fill wipes them.
-    const std::vector<u8> read(page.begin(), page.end());
+    std::vector<u8> read(page.begin(), page.end());
+    // Only 00 counts as bad below: a bad block with one flipped bit would be written back as good.
+    if (read.size() >= kTailOffset)
+        for (u32 k = 0; k < kSectors; ++k)
+            SettleSplitFields(read, k);
     std::fill(page.begin(), page.end(), u8{0xFF});
     flashbbt::ForEachBadBlock(read, kTableBytes, dev_blocks, flashbbt::Layout::Contiguous, [page](u32 block, u32) {
         flashbbt::MarkBlockBad(page, block, flashbbt::Layout::Contiguous, kTableBytes);
